The engine fuzz target types only Backspace and characters the code page holds, so the console's refusal of a character outside the code page is never exercised. Let fuzz inputs include such a key, and expect the line to come through without it.

`typeLine` turns each byte of a fuzzed line into one of two events: 0x08 becomes `InputEvent::backspace()`, and every other byte becomes `InputEvent::character()`. The console also knows a third event that matters while a line is typed, `Refused`, which a device delivers for a character that the code page cannot hold and which the console answers with a beep. No input can produce that event today, so a console that let a refused key disturb the line would go unnoticed here.

The input format needs a byte for this event, and 0x00 costs the least. In this program control characters have no place in the code page, so a typed NUL should reach the console as `Refused` anyway. Delivering it as an ordinary character, as happens now, is something a real device probably never does. Most other bytes stand for characters worth fuzzing, and taking a bit from the control byte would change the setup that every input describes. I give the byte a name, because `typeLine` and `typedLine` must agree on it.

`typedLine` is the model of what the console hands over, so it has to drop the refused key as well. Take the keys H, I, 0x00 and a full stop. At present the model gives a four-character line with a zero byte after HI; with the change it gives the three characters `HI.`. Backspace shows the difference more sharply. For A, 0x00, 0x08 and a full stop, the present model lets Backspace take back the zero byte and gives `A.`, whereas the new one lets it take back the A and gives only the full stop. That is the right expectation, since a refused key never entered the line.

A refused key does not count towards the 255 characters either, and on a full line it is refused like any other character. The beep should not upset the check on the click that follows a line, because characters beyond the 255th are already refused with a beep. I add no check on the beep itself, since its pitch and queueing belong to the console's own tests. Saved inputs that contain zero bytes stay valid but now type something different. The two key sequences above would make good seeds.

@@ -7,8 +7,8 @@
 // replies), the thinking-sound setting, how many of the stored statements
 // the run has remembered (0..5: five start the echoes) and, with the second
 // byte, the generator's seed; then up to two typed lines separated by line
-// ends. A byte 0x08 in a line is typed as Backspace, every other byte as
-// that character.
+// ends. A byte 0x08 in a line is typed as Backspace, a byte 0x00 as a
+// character outside the code page, every other byte as that character.
 //
 // The state that earlier lines of a run would leave, the file and the
 // run's memory of it, is set up by the first byte instead of typed: each
@@ -113,14 +113,19 @@
   return true;
 }
 
+// The byte of an input that is typed as a character the code page cannot
+// hold: a control character has no place there, so 0 is free for it.
+constexpr char kOutsideCodePage = '\0';
+
 // The line the console hands over for the keys typed: Backspace takes back
-// one character, and a character beyond the 255th is refused.
+// one character, and a character beyond the 255th or outside the code page
+// is refused.
 std::string typedLine(const std::string& keys) {
   std::string line;
   for (char c : keys) {
     if (c == '\b') {
       if (!line.empty()) line.pop_back();
-    } else if (line.size() < 255) {
+    } else if (c != kOutsideCodePage && line.size() < 255) {
       line += c;
     }
   }
@@ -264,8 +269,13 @@
   std::vector<console::InputEvent> keys;
   keys.reserve(line.size() + 1);
   for (char c : line) {
-    keys.push_back(c == '\b' ? console::InputEvent::backspace()
-                             : console::InputEvent::character(static_cast<std::uint8_t>(c)));
+    if (c == '\b') {
+      keys.push_back(console::InputEvent::backspace());
+    } else if (c == kOutsideCodePage) {
+      keys.push_back(console::InputEvent::refused());
+    } else {
+      keys.push_back(console::InputEvent::character(static_cast<std::uint8_t>(c)));
+    }
   }
   keys.push_back(console::InputEvent::enter());
   device.answerKeys(keys);
